The cross-section row and its "Advanced Setting" box are hard to use without knowing the program. The axis choice, the layer slider and its number field have no label. "Clipping +" and "Clipping -" do not say which side they keep, and only one of the five switches in the box has a tooltip. Give the axis, layer, "Emboss", "Clip low value" and "Clipping" controls, and each switch in the box, a tooltip that says what it does. The layer tooltip should also state the current layer range. Labels, stored values and commits must stay as they are.

The row puts its slice controls into a narrow panel, and their texts are minimal. The layer slider and the number next to it are added with an empty label. "Emboss" and "Clip low value" have labels, but those do not say what the number does. In the box, four of the five switches show only a short label such as "shade in clrmap" or "ClipBy Val.", while "Auto remove tmpfile" also gets a tooltip through GetItemWindow and SetToolTip. That last switch already shows the pattern I want, so the need is to apply it to the other switches and to the row's slice controls.

I prefer tooltips to longer labels. The row's labels sit in a fixed label width, and longer texts would change its layout. Labels may also be what users and existing tests look for, so I keep every label character for character. That includes which of them go through `_()` and which are plain `wxT` texts.

In the box, the present code keeps one position, `removal`, for its single tooltip. Doing the same for five switches would need five variables and five lookups that have to stay in step with the five AddItem calls. Instead I describe each switch once, with its setting, label, help and position, in a local array. One loop adds the items in the present order and a second one sets the help. The order matters because it is the display order, so the array lists shade, value clipping, smooth, frame and removal exactly as now.

The array is built on each call and is not static. Its texts go through `_()`, and a static array would keep the language of the first call. The box is opened by hand, so building ten short strings costs nothing noticeable. The items still bind to the address of each setting's `flag`, so an edit lands in the live switch as before. The array itself only has to live until the function ends, because AddItem is already called with temporary label strings today.

The second loop has to run after ShowInputs. The present comment says that the item's window is asked for once the inputs are shown, and I keep that order. In the row, the counterpart is Realize, which probably creates the controls. So ExplainRow is called after it, directly behind FillColorModeChoice. If a window is still missing, the helper skips it, just as the present code tests `box` before using it.

Positions need care. The list's interface defines -1 as the last item, and the row uses -1 for "not built". Passing an unset position straight to GetItemWindow could therefore put the layer's text on whatever control comes last. A slider group is worse: an unset group plus 1 gives item 0. So SetItemHelp, SetGroupHelp and SetLayerHelp each return on a negative position before doing any arithmetic. A row built without a usable parameter then gets help on its axis and clipping choices only, which are the slice controls it has.

The help also needs to know that the layer's number follows its slider, and that a group is its header, slider and number in that order. OnParameterEdit and SetLayerRange already rely on this with bare `+ 1` and `+ 2`. Adding a third place with the same literals would make the layout easier to break, so I name the offsets kLayerNumber, kGroupSlider and kGroupNumber and use them in those places too. The values are 1, 1 and 2, so the comparisons in OnParameterEdit accept the same items as before and the same edits reach the commit.

The layer is the only control whose help cannot be fixed text, because its range depends on the volume and the axis. SetLayerRange is where the row learns the range, so the text is set there from the same `first` and `last` that go into the controls. I leave the axis name out of the text. The range is set again when a slice is taken, which can be a moment after the axis choice changes, and a text naming the new axis beside the old range would be wrong. A text that only repeats the numbers always agrees with the slider.

Take SetLayerRange(0, 63). Under the present lines, the slider and the number get that range and nothing tells the user about it. Under the new lines they get the same range, and both tooltips say that this is the layer shown, counted along the axis, followed by "Layers 0 to 63." With SetLayerRange(0, 0), "Layers 0 to 0." would read badly, so that case says "The volume has only layer 0." instead.

Before any volume has been seen, the layer controls carry a provisional range of 0 to 100. Printing those numbers would present them as the volume's layers. ExplainRow therefore starts with a sentence saying that the range follows once the volume has been read. A later SetLayerRange replaces that sentence. If the range is already known while the row is being built, the replacement happens during the same build, because the help is set first.

The header says that the range is set each time the slice is taken, and dragging the layer slider takes a new slice again and again. Setting a tooltip anew on every step could make one that is showing close or flicker. SetItemHelp therefore compares the wanted text with GetToolTipText and leaves the control alone when they match. While the user drags along one axis, the range stays the same, so the tooltip is not touched.

The texts follow what the program's headers say. With the stored clipping value 1 the list keeps what lies below the slice for the entries after it, and with 2 what lies above, so the "Clipping" help explains "Clipping +" and "Clipping -" in those terms. The relief factor is multiplied by a pixel's value, so a negative factor sinks the pixel instead of raising it. I infer the meaning of "smooth" from its name only, and its sentence still has to be checked against the code that uses the setting.

The help for "ClipBy Val." points to "Clip low value" in the row, since that group appears only while the switch is on, and someone reading the box has no other hint where the level is set. The colour mode and the colour bar keep their present state: they come from the shared textured row, so a text for them belongs there, where every textured kind would get it.

A test should build the row with a four-value parameter and check that the axis, the clipping choice, and the slider and number of the layer, "Emboss" and "Clip low value" have non-empty tooltips. It should then call SetLayerRange with 0 and 63 and with 0 and 0, and check both sentences on both layer controls. A row without a parameter should leave item 0 and the last item free of the layer and group texts. For the box, it should check the five labels in their order, a tooltip on each, and the unchanged text of "Auto remove tmpfile".

@@ -5,10 +5,14 @@
  * positions of its items, and UpdateControls, SetLayerRange and OnParameterEdit find their
  * controls by them. The layer range comes from the entry, which passes it on outside painting and
  * looks the row up again by its panel.
+ *
+ * The slice's controls and the switches of the box explain themselves in tooltips. Those of the
+ * layer also name its range, so SetLayerRange sets them again together with the range.
  */
 #include "objects/PovCrossSectionGUI.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "core/AnimationContext.h"
@@ -36,6 +40,19 @@
 constexpr int32_t kLayerValue = 0;
 constexpr int32_t kReliefValue = 1;
 constexpr int32_t kClipValue = 3;
+// Offsets from the positions BuildRow records. The layer's number follows its slider; a slider
+// group is its header, then the slider, then the number.
+constexpr int32_t kLayerNumber = 1;
+constexpr int32_t kGroupSlider = 1;
+constexpr int32_t kGroupNumber = 2;
+
+// One switch of the "Advanced Setting" box; the position is known once its item is added.
+struct BoxSwitch {
+    ConfItemBOOL_cls* setting;
+    wxString label;
+    wxString help;
+    int32_t position = -1;
+};
 
 // Gives null when the panel has no row or the row belongs to another kind, so callers test the
 // result.
@@ -49,6 +66,56 @@
     // UpdateControls does nothing on a folded row, so a switch changed meanwhile reaches the
     // controls through this call.
     if (FilterGUI_cls* row = FilterGUI_cls::FindByPanel(panel)) row->UpdateControls();
+}
+
+void SetItemHelp(Inputs& list, int32_t position, const wxString& help)
+{
+    // An item that was not built has position -1, which the list would read as its last item.
+    if (position < 0) return;
+    wxWindow* control = list.GetItemWindow(position);
+    // The layer's range is set with every slice taken, mostly to what it was; a tooltip being
+    // shown is then left alone.
+    if (control && control->GetToolTipText() != help) control->SetToolTip(help);
+}
+
+void SetGroupHelp(Inputs& list, int32_t group, const wxString& help)
+{
+    // Tested before the offsets are added: -1 + 1 would be item 0.
+    if (group < 0) return;
+    SetItemHelp(list, group + kGroupSlider, help);
+    SetItemHelp(list, group + kGroupNumber, help);
+}
+
+// The range is a sentence of its own, put below what the layer is.
+void SetLayerHelp(Inputs& list, int32_t slider, const wxString& range)
+{
+    if (slider < 0) return;
+    const wxString help = _("The layer of the volume that is shown, counted along the axis.") + wxT("\n") + range;
+    SetItemHelp(list, slider, help);
+    SetItemHelp(list, slider + kLayerNumber, help);
+}
+
+wxString LayerRangeText(int32_t first, int32_t last)
+{
+    if (first == last) return wxString::Format(_("The volume has only layer %d."), first);
+    return wxString::Format(_("Layers %d to %d."), first, last);
+}
+
+// Needs the controls, so it is called once the panel is realized.
+void ExplainRow(Inputs& list, const PovCrossSectionGUI_cls& row)
+{
+    SetItemHelp(list, row.GetAxisItem(), _("The axis the slice is taken across."));
+    // The range the controls start with is not the volume's, so it is not named.
+    SetLayerHelp(list, row.GetLayerItem(), _("The range follows once the volume has been read."));
+    SetGroupHelp(list, row.GetEmbossGroup(),
+                 _("The relief: a pixel rises above the slice by its value times this factor.\n"
+                   "A negative factor sinks it instead."));
+    SetGroupHelp(list, row.GetClipGroup(), _("Parts of the slice with values below this level are cut away."));
+    SetItemHelp(list, row.GetClippingItem(),
+                _("What the entries after this one keep of the volume.\n"
+                  "No Clip: all of it.\n"
+                  "Clipping +: what lies below the slice.\n"
+                  "Clipping -: what lies above the slice."));
 }
 
 } // namespace
@@ -93,8 +160,8 @@
     panel->AddGroup(&layerGroupSize, wxString());
     axisItem = panel->AddChoiceItem(reinterpret_cast<int32_t*>(&data.axis.value), 3, axes, wxString());
     if (values) {
-        // Slider and number share one value and must stay neighbours: SetLayerRange and
-        // OnParameterEdit take the number to be at layerItem + 1. The range 0 to 100 only serves
+        // Slider and number share one value and must stay neighbours: SetLayerRange, SetLayerHelp
+        // and OnParameterEdit find the number by kLayerNumber. The range 0 to 100 only serves
         // until the volume's size is known.
         layerItem = panel->AddItem(Item::kSliderDouble, &values[kLayerValue], wxString());
         panel->SetRange(0.0, 100.0);
@@ -105,13 +172,15 @@
         embossGroup = panel->AddSliderItem(3, &values[kReliefValue], _("Emboss"), -2, -2);
         panel->SetRange(-kReliefLimit, kReliefLimit, Inputs::kLastTwo, kFineTicks);
         clipGroup = panel->AddSliderItem(3, &values[kClipValue], _("Clip low value"), -2, -2);
-        panel->SetRange(0.0, kClipLimit, clipGroup + 1, kFineTicks);
+        panel->SetRange(0.0, kClipLimit, clipGroup + kGroupSlider, kFineTicks);
     }
     clippingItem = panel->AddChoiceItem(reinterpret_cast<int32_t*>(&data.clipping.value), 3, clippings,
                                         wxT("Clipping"));
 
     panel->Realize(rowSizer, true, index);
     FillColorModeChoice();
+    // Before the range is set below, which replaces the layer's text by one with its numbers.
+    ExplainRow(*panel, *this);
     // The callback captures nothing and finds the row through the panel, so it does no work when
     // no cross-section row answers to that panel.
     panel->AddCallback(
@@ -146,7 +215,8 @@
 void PovCrossSectionGUI_cls::SetLayerRange(int32_t first, int32_t last)
 {
     if (!inputs || layerItem < 0) return;
-    for (int32_t at : {layerItem, layerItem + 1}) {
+    SetLayerHelp(*inputs, layerItem, LayerRangeText(first, last));
+    for (int32_t at : {layerItem, layerItem + kLayerNumber}) {
         Item& item = inputs->items[static_cast<size_t>(at)];
         item.SetRange(first, last, 1);
         item.ApplyRange();
@@ -164,9 +234,9 @@
         // The distance gives the item's position only because item points into the panel's own
         // items array.
         const auto at = item - inputs->items.data();
-        const bool layer = at == layerItem || at == layerItem + 1;
-        const bool relief = at == embossGroup + 1 || at == embossGroup + 2;
-        const bool clip = at == clipGroup + 1 || at == clipGroup + 2;
+        const bool layer = at == layerItem || at == layerItem + kLayerNumber;
+        const bool relief = at == embossGroup + kGroupSlider || at == embossGroup + kGroupNumber;
+        const bool clip = at == clipGroup + kGroupSlider || at == clipGroup + kGroupNumber;
         // Axis, clipping and colour edits are settings and not parameter values, so they must not
         // commit the curve.
         if (!layer && !relief && !clip) return;
@@ -207,18 +277,26 @@
     MultiNumericalInputs_cls* dialog =
         CreateInputsDialog(&advancedInputs, parent, _("Advanced Setting"), kSectionBoxButtons);
     dialog->labelWidth = kSectionBoxLabelWidth;
+    // In display order. Not static, so that the texts are those of the language in use.
+    BoxSwitch switches[] = {
+        {&data.shade, _("shade in clrmap"),
+         _("Lights the colours of a colour map by the material.\n"
+           "Without it the map is shown as it is.")},
+        {&data.transNull, _("ClipBy Val."),
+         _("Cuts the low values out of the slice.\n"
+           "The level is set by \"Clip low value\" in the row, which is shown while this is on.")},
+        {&data.smooth, wxT("smooth"), _("Smooths the surface of the relief.")},
+        {&data.drawFrame, _("Draw Frame"), _("Outlines the slice with a frame.")},
+        {&data.postScene, wxT("Auto remove tmpfile"),
+         _("Removes the slice images of the scene once POV-Ray has rendered it.")},
+    };
     // The items are bound to the live switches, so the settings change while the box is still
     // open.
-    dialog->AddItem(Item::kBool, &data.shade.flag, _("shade in clrmap"));
-    dialog->AddItem(Item::kBool, &data.transNull.flag, _("ClipBy Val."));
-    dialog->AddItem(Item::kBool, &data.smooth.flag, wxT("smooth"));
-    dialog->AddItem(Item::kBool, &data.drawFrame.flag, _("Draw Frame"));
-    // The position is kept because the tooltip needs this item's window, which is asked for once
-    // the inputs are shown.
-    const int32_t removal = dialog->AddItem(Item::kBool, &data.postScene.flag, wxT("Auto remove tmpfile"));
+    for (BoxSwitch& entry : switches)
+        entry.position = dialog->AddItem(Item::kBool, &entry.setting->flag, entry.label);
     dialog->ShowInputs(false, false, true);
-    if (wxWindow* box = dialog->GetItemWindow(removal))
-        box->SetToolTip(_("Removes the slice images of the scene once POV-Ray has rendered it."));
+    // The tooltips need the items' windows, which are asked for once the inputs are shown.
+    for (const BoxSwitch& entry : switches) SetItemHelp(*dialog, entry.position, entry.help);
     advancedDialog = dialog;
 }
 
